A grid search stops at any cell that merely contains the text, so looking for 12 halts at 112 first, and empty cells cannot be looked for. Callers of WGridFind and grid_find should be able to pass 32 in flags to accept only cells whose text equals the wanted text, disregarding blanks around either, with empty text finding blank cells. Searches without 32 must behave as before.

The match test in grid_find is a single substring check: a cell taking part is skipped only when cell.find(wanted) gives npos. That suits looking for a fragment, but it makes short values hard to reach. If a column holds 112 and then 12, a search for "12" makes the 112 cell current, because "12" occurs in it at position 1. An empty text is worse, since find returns 0 for it on any string. The search therefore stops at the first cell taking part, and there is no way to ask for the next blank cell.

I want this as one more bit in flags, because grid_find already reads its options from there. An extra parameter would change the declared signature, which every caller depends on. The declared find_flag values are 1, 2, 4, 8 and 16, so 32 is the next free bit. The find_flag constants live in find.h, which stays as it is, so I define the value beside the matching code and callers pass 32 as a number. Today that bit has no effect on the search. The grid editor's search builds its own flags, probably from the declared constants only, so it should not set 32 by accident, but that still has to be checked.

The comparison itself needs one decision, namely what to do with blanks. Number texts come from formats and may carry leading blanks, and string cells may have trailing ones, so a strict comparison could reject a cell that looks identical to the user. In the new mode I drop blanks at both ends of both texts and compare what remains. Inner blanks still count. The default mode must not trim, because callers do search for texts such as "b " and expect the trailing blank to count.

With flags 32, the search for "12" now passes 112, since the two trimmed texts differ, and stops at 12 or at " 12 ". With flags 34, which adds ignore_case, "ab" passes "cab" and accepts "AB ", because both sides are already in upper case before the comparison. An empty text with 32 trims to nothing, so it passes "abc" and stops at a cell that is empty or holds just blanks. With flags 0, these three searches end where they do now. The comment above grid_find says that an empty text matches the first cell taking part, so it has to be limited to searches without the new bit.

The cell is still read through searched_text with length + 1, so a longer text is compared by the part that was read, as in the substring search. GridCellReplace takes no flags and keeps replacing each occurrence inside a cell. Tests should pin 112 before 12 with and without 32, the combination with ignore_case, blanks around the cell and around the wanted text, and the empty text finding a blank cell behind a filled one. One more case should confirm that "b " with flags 0 still needs its blank.

@@ -48,6 +48,25 @@
   // negative length counts as 0.
   t = t.substr(0, std::min(t.find('\0'), static_cast<std::size_t>(std::max(0, bufferLength))));
   return t;
+}
+
+// A bit of the search flags beside those of find_flag, which end at 16: the wanted text has to be
+// the whole text of a cell. Callers pass it by its value.
+constexpr int whole_cell_flag = 32;
+
+// The text without the blanks before and behind it; empty when there is nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a cell's text answers a search. Both texts are in upper case already when case is
+// ignored. A whole cell is compared without outer blanks, since a format may pad a number: "12"
+// takes " 12" but not "112". Anywhere in a cell, each blank of wanted counts.
+bool cell_matches(std::string_view cell, std::string_view wanted, bool wholeCell) {
+  if (!wholeCell) return cell.find(wanted) != std::string_view::npos;
+  return without_outer_blanks(cell) == without_outer_blanks(wanted);
 }
 
 // Silences the error reporter for a scope and puts its mode and last error back.
@@ -124,8 +143,9 @@
 
 // Bounds are 0-based and inclusive, and c2 must stay below columnCount because it indexes lengths.
 // A range whose end lies before its start visits no cell and gives false. An empty text matches
-// the first cell taking part.
+// the first cell taking part, or with whole_cell_flag the first blank one.
 bool grid_find(GridRecord& g, std::string_view text, int flags, int c1, int c2, int r1, int r2) {
+  const bool whole_cell = (flags & whole_cell_flag) != 0;
   const bool ignore_case = (flags & find_flag::ignore_case) != 0;
   const bool by_rows = (flags & find_flag::by_rows) != 0;
   const bool backwards = (flags & find_flag::backwards) != 0;
@@ -175,7 +195,7 @@
       if (length == 0) continue;
       std::string cell = searched_text(g, column, row, length + 1);
       if (ignore_case) cell = upper_text(cell);
-      if (cell.find(wanted) == std::string::npos) continue;
+      if (!cell_matches(cell, wanted, whole_cell)) continue;
       // A refused move leaves the current cell; the match still counts as found.
       (void)GridCurrentCellSet(g, column, row, -1);
       return true;
